When an animator is given a state its rig does not have, or the rig names a part the model lacks, the message only repeats the wrong name. Someone who has mistyped a name must open the rig or the model to find the right one. An unknown default state also gives no hint that another state is played in its place. Make these messages, including the scene check's, helpful enough to correct the name from the message itself. Keep the present wording at the start of each, log as often as today, and leave playback and binding unchanged.

Three messages report an unknown state: the check in `Describe`, the default-state error in `Bind` and the error in `Resolve`. Each says that the rig has no state of the given name and stops there. The rig is at hand in all three places, so the names that would have worked are known at the moment of the failure, but the reader is not told them.

The missing-part warning in `Bind` has the same weakness. It joins the names that `FindPart` did not find and prints them. The comparison in `FindPart` is exact, so a child that differs by one letter, or only in upper and lower case, counts as missing. The message gives no sign that such a child exists.

The default-state error leaves out one more fact. After logging, `Bind` sets `m_State` to 0, so the model starts in the rig's first state. Someone who sees the wrong animation and then reads the error has to know about that fallback to connect the two. The message should name the state that plays instead.

For states I want both a suggestion and the full list. The suggestion settles a typing slip at once, while the list helps when the name is wrong altogether, for example after a state has been renamed. A rig's states are written by hand, so the list is probably short enough for one line. For parts I want only the suggestion, because a model may have many child objects that have nothing to do with animation.

The three state messages contain the same phrase, so I build it in one helper, `UnknownState`, and let the callers put their own prefix before it. The phrase `rig "..." has no state "..."` stays exactly as it is, with the new text after it. Tests and people searching a log probably match on that phrase, so extending the end is the safe direction.

To suggest a name I need a measure of closeness. A comparison that only ignores case would miss most typing slips, and a prefix test would miss a wrong letter near the start. `NameDistance` counts insertions, removals, replacements and swaps of neighbouring characters. I count a swap as one step because it is a common slip, and plain insert, remove and replace counting would charge two for it. Letters that differ only in case compare as equal.

A suggestion that is far off is worse than none, so `ClosestName` accepts at most one step per three characters of the name asked for, using integer division. A name of one or two characters therefore gets a suggestion only when the case is wrong, which stops `L` from being offered for `R`. When two names are equally close, the first one wins, so the message is the same on every run.

Take a rig named `Rig` with the states `Raise`, `Hold` and `Slump`, on an object named `Model`, and a call to `Play("Riase")`. The present line is `Animator on "Model": rig "Rig" has no state "Riase"`. The limit for five characters is 1, and swapping `i` and `a` is one step. The new line therefore continues with `; did you mean "Raise"? (states: "Raise", "Hold", "Slump")`. For `Slumping` the limit is 2, but `Slump` is three removals away, so that message has only the list.

Parts need one extra precaution. Suppose the rig names `Body`, `ArmL` and `ArmR`, and the model's children are `Body`, `ArmL` and `Arm_R`. Both `ArmL` and `Arm_R` are one step from `ArmR`, and `ArmL` comes first, so a simple search would suggest the wrong arm. `CollectUnclaimed` therefore leaves out every child whose name the rig already uses for a part. The warning then reads `finds no part named ArmR; did you mean "Arm_R" for "ArmR"?`, where today it ends after `ArmR`.

If the object has no children at all, no spelling can be the cause, and the animator is more likely on the wrong object. In that case the warning ends with `; the object has no children`. If there are children but none is close enough, the warning stays exactly as it is today. The missing names are still joined by commas before any suggestion, so that part of the text keeps its form.

A rig without any states is possible in the `Describe` check, which looks at a rig as long as the reference is filled. An empty list in brackets would look like a formatting mistake, so `UnknownState` says that the rig has no states. In `Bind` I assign 0 to `m_State` before logging, so that `StateName(m_State)` names the fallback. The value of `m_State` after the block is the same as before.

The extra work must not reach the normal frame path. In `Resolve`, `UnknownState` is called only after `m_Reported.insert` has reported a new name, so a wrong name requested every frame builds its message once. In `Bind`, the child names are gathered only when a part is missing. The runners pass fixed names such as `"Dance"` and `"PlayerIdle"` to `CrossFade`, and a name the rig knows never reaches the new code.

I keep names as `std::string_view` while building a message. They point into the rig's own strings and the child objects' names, and both outlive the single expression that formats the line. The missing names become a vector instead of a joined string, because each one now has to be compared separately. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` is not a valid input.

Tests should pin down the `Riase` message with its suggestion and list, and a name too far from any state, which gets the list alone. They should also cover a name wrong only in case, a default state whose error names the fallback, and the check's message for the same mistake. For parts, the `ArmL` and `Arm_R` case matters most, followed by an object without children. A repeated wrong name should still give a single error line.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/log/log.h"
 #include "engine/present/animation_rig.h"
@@ -28,6 +29,88 @@
         if (Transform* found = FindPart(*child, name)) return found;
     }
     return nullptr;
+}
+
+// How many single-character steps (insert, remove, replace, swap two neighbours) turn `a` into
+// `b`. Upper and lower case compare equal, so a name wrong only in its case is at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The name nearest to `asked`, the first among equals. Empty when none is within one step per
+// three characters of `asked`: a far-fetched suggestion misleads more than it helps.
+std::string_view ClosestName(const std::vector<std::string_view>& names, std::string_view asked) {
+    std::string_view closest;
+    std::size_t best = asked.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = NameDistance(asked, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Says that `rig` lacks the state `asked`, with the likely intended name and those it has.
+std::string UnknownState(const AnimationRig& rig, std::string_view asked) {
+    std::string message =
+        fmt::format("rig \"{}\" has no state \"{}\"", rig.GetGameObject().Name(), asked);
+    if (rig.m_States.empty()) return message + " (the rig has no states)";
+    std::vector<std::string_view> names;
+    std::string listed;
+    for (const RigState& state : rig.m_States) {
+        names.push_back(state.m_Name);
+        listed += fmt::format("{}\"{}\"", listed.empty() ? "" : ", ", state.m_Name);
+    }
+    if (const std::string_view closest = ClosestName(names, asked); !closest.empty())
+        message += fmt::format("; did you mean \"{}\"?", closest);
+    return message + fmt::format(" (states: {})", listed);
+}
+
+// Gathers the names below `root` that are not among the rig's `parts`. A child the rig already
+// names is no candidate for another part: "ArmL" must not be suggested for a missing "ArmR".
+void CollectUnclaimed(const Transform& root, const std::vector<std::string>& parts,
+                      std::vector<std::string_view>& out) {
+    for (const Transform* child : root.Children()) {
+        const std::string& name = child->GetGameObject().Name();
+        if (std::find(parts.begin(), parts.end(), name) == parts.end()) out.push_back(name);
+        CollectUnclaimed(*child, parts, out);
+    }
+}
+
+// Lists the `missing` parts, followed by the children that were probably meant.
+std::string MissingParts(const Transform& root, const std::vector<std::string>& parts,
+                         const std::vector<std::string_view>& missing) {
+    std::vector<std::string_view> names;
+    CollectUnclaimed(root, parts, names);
+    std::string listed;
+    std::string hints;
+    for (const std::string_view name : missing) {
+        listed += fmt::format("{}{}", listed.empty() ? "" : ", ", name);
+        if (const std::string_view closest = ClosestName(names, name); !closest.empty())
+            hints += fmt::format("{}\"{}\" for \"{}\"", hints.empty() ? "; did you mean " : ", ",
+                                 closest, name);
+    }
+    if (root.ChildCount() == 0) return listed + "; the object has no children";
+    return hints.empty() ? listed : listed + hints + "?";
 }
 
 }  // namespace
@@ -41,8 +124,7 @@
             if (!rig) {
                 problems.push_back("m_Rig: no animation rig");
             } else if (!a.m_DefaultState.empty() && rig->StateIndex(a.m_DefaultState) < 0) {
-                problems.push_back(fmt::format("m_DefaultState: rig \"{}\" has no state \"{}\"",
-                                               rig->GetGameObject().Name(), a.m_DefaultState));
+                problems.push_back("m_DefaultState: " + UnknownState(*rig, a.m_DefaultState));
             }
             return problems;
         });
@@ -79,7 +161,7 @@
     }
     // Has to come before Evaluate below, because Rig() returns null until this is set.
     m_Usable = true;
-    std::string missing;
+    std::vector<std::string_view> missing;
     for (const std::string& name : rig->m_Parts) {
         Bound b;
         if (Transform* part = FindPart(GetTransform(), name)) {
@@ -87,7 +169,7 @@
             b.restPosition = part->LocalPosition();
             b.restRotation = part->LocalRotation();
         } else {
-            missing += (missing.empty() ? "" : ", ") + name;
+            missing.push_back(name);
         }
         // A part that was not found still gets an entry, with an empty reference, so later indices
         // stay in line with the rig; Apply skips it.
@@ -95,12 +177,14 @@
     }
     if (!missing.empty())
         Log::Warning("Animator on \"{}\": rig \"{}\" finds no part named {}",
-                     GetGameObject().Name(), rig->GetGameObject().Name(), missing);
+                     GetGameObject().Name(), rig->GetGameObject().Name(),
+                     MissingParts(GetTransform(), rig->m_Parts, missing));
     m_State = m_DefaultState.empty() ? 0 : rig->StateIndex(m_DefaultState);
     if (m_State < 0) {
-        Log::Error("Animator on \"{}\": rig \"{}\" has no state \"{}\"", GetGameObject().Name(),
-                   rig->GetGameObject().Name(), m_DefaultState);
+        // Set first, so that the message can name the state that is shown instead.
         m_State = 0;
+        Log::Error("Animator on \"{}\": {}; \"{}\" plays instead", GetGameObject().Name(),
+                   UnknownState(*rig, m_DefaultState), rig->StateName(m_State));
     }
     Evaluate();
     // A cross-fade blends through these: their room is made now, not in the frame of the first.
@@ -117,8 +201,7 @@
     // insert reports true only for a name not yet in the set, so a wrong name asked for every
     // frame is logged once.
     if (index < 0 && m_Reported.insert(std::string(state)).second)
-        Log::Error("Animator on \"{}\": rig \"{}\" has no state \"{}\"", GetGameObject().Name(),
-                   rig->GetGameObject().Name(), state);
+        Log::Error("Animator on \"{}\": {}", GetGameObject().Name(), UnknownState(*rig, state));
     return index;
 }
 
